The slides road test can overlook a message box that it did not expect. Waiting for a titled box passes over a differently titled one reported earlier. Waiting for a large window to come up, or to take the keys, ignores open boxes, so the main window counts as reached with a dialog lying over it. The failure then appears late, in the wrong step and without the box's name. While the test waits for such a window, for the greeting or for a titled box, an unexpected box should fail that step promptly and be named. A start that fails at the question or greeting should also say why.

AnswerBox is documented as waiting for the next message box with a given title, but it does something weaker. It builds a marker from the wanted title and searches standard error for it from reportRead_ onward. A report with another title that lies between reportRead_ and the match is skipped, and reportRead_ then moves past it. The test never learns that this box was there.

Suppose the unread output is "ZUPFARI-BOX Fehler | x" and the step wants the title "Quiz". At present the marker "ZUPFARI-BOX Quiz |" is never found, so WaitFor polls for its default 30000 ms and the result is "no box Quiz". The title "Fehler" is already in the output, but the assertion does not mention it. If a "Quiz" report follows the "Fehler" one, the present search succeeds immediately and the wrong box passes silently.

The window waits have the same blind spot. Top looks only at windows of the size layout::MainWindow, so a dialog-sized window lying over them does not count. WaitForTop(main) therefore succeeds while a message box covers the main window. A box holds the other windows until it is answered, so the next click on the main window would probably be lost, and some later step would take the blame.

KeyIn does not pass wrongly in this way, but both it and WaitForNewTop can fail slowly. If a box stands where a slide or quiz window should come, WaitForNewTop polls until its time runs out and returns 0. KeyIn waits for a focus that the box holds and then says only that the window never had the keys. In both cases the cause is known much earlier from standard error.

The fix needs one reliable answer to the question of which box is next. I want a small reader that finds the first "ZUPFARI-BOX " at or after reportRead_ and returns the text up to the following " |". It has to return nothing while that separator is missing, because the child's output arrives in pieces and a half-written title must not be taken for a wrong one. An optional value also keeps "no box yet" apart from a box whose title is empty.

With that reader, AnswerBox waits for any complete report and then compares its title with the wanted one. For "ZUPFARI-BOX Fehler | x" and the wanted title "Quiz" it now fails at the first poll that sees the report, with "box Fehler came instead of Quiz". For "ZUPFARI-BOX Quiz | y" the title matches and the same marker search moves reportRead_ forward. That search is safe at this point, because the first unread report has just been shown to be the wanted one.

For the window waits I prefer a shared wait that ends either when the wanted state is reached or when an unanswered box is reported. If both hold in the same poll, the box wins, because a window under an open box is not a state the learner can go on from. The result is an AssertionResult, so the box title travels with the failure. Putting this into each of the three functions separately would repeat the same reasoning and invite them to drift apart.

I do not put the check into WaitFor itself. It is a general polling helper from the test support header, and AnswerBox needs it precisely to wait for a box. Some waits in the test body probably run on purpose while a question is open, for example when they look at a saved file, and a global rule would break them. The stricter wait belongs only where an open box contradicts the step.

WaitForTop needs one more condition. A dialog can be on the screen without an unread box report, for instance while an answered one is still closing, so I also require that no window of the size layout::DialogWindow is shown. This polls like the rest, so a dialog that disappears a moment later costs only a short delay. Its return type becomes AssertionResult instead of bool, which still works inside ASSERT_TRUE and prints the reason there.

WaitForNewTop has to keep returning a window id, with 0 for failure, since the id is what the steps go on with. It therefore records the reason through EXPECT_TRUE before it returns 0. StartAndGreet has the same shape and today throws the result of AnswerBox away completely, so even a clear message would be lost there. I let it hold one result for the start question and the greeting, report that result, and return 0 when it is a failure.

The stricter checks should hold for the program as it stands. The test sets the automatic answer to 600000 ms, so an unexpected box would stay open far longer than any single wait and would already stop the road. The expected boxes are all consumed by AnswerBox, which advances reportRead_ beyond them, so a later window wait does not see them again. StartAndGreet clears both the collected output and reportRead_, so a second start begins with a clean count.

What the test should pin down is the order of boxes as well as their presence: the next box is the expected one, and a window counts as reached only when nothing lies over it. The existing road exercises both without new clicks or key presses. The comment at the head of the file explains how boxes are handled, so it should also state this rule, limited to waits for a large window or another box. Plain file waits keep their present behaviour.

@@ -7,9 +7,10 @@
 //
 // Message boxes are real: the program reports each one on standard error and
 // leaves it open (its automatic answer would come only after ten minutes),
-// and the test clicks its button. Which windows are up is read from the X
-// server (the top-level windows in their stacking order), so every step waits
-// for the state it leads to.
+// and the test clicks its button. A box that comes while the test waits for
+// one of the large windows or for another box fails that step by name. Which
+// windows are up is read from the X server (the top-level windows in their
+// stacking order), so every step waits for the state it leads to.
 
 #include "layout/screenlayout.h"
 #include "lessons/registrydata.h"
@@ -40,6 +41,7 @@
 
 constexpr QSize kScreen{1024, 768};
 constexpr int kDialogButtonGap = 12; // at most, between a dialog's centre and its buttons
+const QString kBoxReport = "ZUPFARI-BOX "; // then the title and " |", on standard error
 
 QString Message(int number) {
     return platform::FromAnsi(DLL_GetMessage(number));
@@ -98,6 +100,30 @@
 
     std::string Report() { return program_.Stderr().toStdString(); }
 
+    // The title of the first message box reported since the last one that was
+    // answered; nothing while there is none or its title is still arriving.
+    std::optional<QString> NextBoxTitle() {
+        const QString written = program_.Stderr();
+        const qsizetype report = written.indexOf(kBoxReport, reportRead_);
+        if (report < 0) return std::nullopt;
+        const qsizetype title = report + kBoxReport.size();
+        const qsizetype end = written.indexOf(" |", title);
+        if (end < 0) return std::nullopt;
+        return written.mid(title, end - title);
+    }
+    // Waits until `reached`. A message box reported meanwhile ends the wait
+    // as a failure: it holds the other windows until it is answered.
+    ::testing::AssertionResult WaitUnlessBox(const std::function<bool()>& reached) {
+        std::optional<QString> box;
+        const bool ended = WaitFor([&] {
+            box = NextBoxTitle();
+            return box.has_value() || reached();
+        });
+        if (box) return ::testing::AssertionFailure() << "unexpected box " << box->toStdString();
+        if (!ended) return ::testing::AssertionFailure() << "waited in vain";
+        return ::testing::AssertionSuccess();
+    }
+
     // The main window is centred on the screen.
     QPoint Origin() const {
         return {(kScreen.width() - layout::MainWindow.width()) / 2,
@@ -121,36 +147,49 @@
         return shown.empty() ? 0 : shown.back().id;
     }
     // Waits until the uppermost window is one not seen before; returns it
-    // (0 when none came).
+    // (0, with the reason reported, when none came or a box came first).
     unsigned long WaitForNewTop(std::set<unsigned long>& seen) {
         unsigned long top = 0;
-        if (!WaitFor([&] {
-                top = Top();
-                return top != 0 && seen.count(top) == 0;
-            }))
-            return 0;
+        const ::testing::AssertionResult came = WaitUnlessBox([&] {
+            top = Top();
+            return top != 0 && seen.count(top) == 0;
+        });
+        EXPECT_TRUE(came) << "no new window";
+        if (!came) return 0;
         seen.insert(top);
         return top;
     }
-    bool WaitForTop(unsigned long window) {
-        return WaitFor([&] { return Top() == window; });
+    // Waits until `window` is uppermost and no dialog is on the screen, so
+    // that it takes the next click.
+    ::testing::AssertionResult WaitForTop(unsigned long window) {
+        return WaitUnlessBox(
+            [&] { return Top() == window && Shown(layout::DialogWindow).empty(); });
     }
     // Presses a key once `window` is uppermost and has the keyboard (the
     // program hands it the focus shortly after it shows).
     ::testing::AssertionResult KeyIn(unsigned long window, const char* key) {
-        if (!WaitFor([&] { return Top() == window && x_->FocusWindow() == window; }))
-            return ::testing::AssertionFailure() << "window " << window << " never had the keys";
+        const ::testing::AssertionResult ready = WaitUnlessBox(
+            [&] { return Top() == window && x_->FocusWindow() == window; });
+        if (!ready)
+            return ::testing::AssertionFailure()
+                   << "window " << window << " never had the keys: " << ready.message();
         if (!x_->Key(key)) return ::testing::AssertionFailure() << "no key " << key;
         return ::testing::AssertionSuccess();
     }
 
-    // Waits for the next message box with `title`, then clicks `button`
-    // and waits until the box is gone.
+    // Waits for the next message box, which must be the one with `title`,
+    // then clicks `button` and waits until the box is gone.
     ::testing::AssertionResult AnswerBox(const QString& title, Button button) {
-        const QString marker = "ZUPFARI-BOX " + title + " |";
-        const bool reported =
-            WaitFor([&] { return program_.Stderr().indexOf(marker, reportRead_) >= 0; });
+        std::optional<QString> next;
+        const bool reported = WaitFor([&] {
+            next = NextBoxTitle();
+            return next.has_value();
+        });
         if (!reported) return ::testing::AssertionFailure() << "no box " << title.toStdString();
+        if (*next != title)
+            return ::testing::AssertionFailure() << "box " << next->toStdString()
+                                                 << " came instead of " << title.toStdString();
+        const QString marker = kBoxReport + title + " |";
         reportRead_ = program_.Stderr().indexOf(marker, reportRead_) + marker.size();
         return ClickDialog(button);
     }
@@ -187,8 +226,12 @@
         program_.ClearStderr();
         reportRead_ = 0;
         if (!program_.Start("xcb", xvfb_.Display())) return 0;
-        if (!AnswerBox(Message(4), Button::Right)) return 0;
-        if (!WaitFor([&] { return program_.Stderr().contains("ZUPFARI-TIME greeting"); })) return 0;
+        ::testing::AssertionResult greeted = AnswerBox(Message(4), Button::Right);
+        if (greeted)
+            greeted = WaitUnlessBox(
+                [&] { return program_.Stderr().contains("ZUPFARI-TIME greeting"); });
+        EXPECT_TRUE(greeted) << "no greeting";
+        if (!greeted) return 0;
         const std::vector<ShownWindow> shown = Shown(layout::MainWindow);
         if (shown.size() != 1) return 0;
         EXPECT_EQ(QPoint(shown[0].left, shown[0].top), Origin());
